The HostileOrigins test is meant to prove that a bad answer from an origin ends in a 502 or a closed connection, but it can pass when neither happens. An exchange that should be cut short also passes if the whole chunked body arrives with trailer fields behind its last chunk. A connection the proxy leaves open is not noticed, because reading to the end also returns at a timeout. An answer whose head never finishes has part of that head judged as its body. The test should fail plainly in these three situations, and every existing check should stay.

The HostileOrigins test reads everything the proxy sends to one client and then judges the text. There are three verdicts. A status other than 200 must have a body that starts with the expected text, a 200 with an expected body must match it exactly, and any other 200 must have been cut short. The third verdict is the weakest, because it is about something that must be absent.

For a cut-short exchange the present code looks for "0\r\n\r\n" in the body and requires that it is not there. The comment above that check says the chunked framing never reaches its end, but the search recognises only one form of that end. In chunked coding the last chunk line may be followed by trailer fields, and the blank line comes after them. With a trailer present, the zero and the blank line are no longer adjacent.

Take the body "5\r\nhello\r\n0\r\nX-T: t\r\n\r\n", which is complete. The search for "0\r\n\r\n" finds nothing, so the first check passes. The next check wants the body to start with "5\r\nhello\r\n", and it does. The test would therefore accept a full delivery as a cut-short one. Cases with an oversized trailer probably rely on this verdict, and they are the ones where it can go wrong.

One fix is to search for "\r\n\r\n" instead, which is a single line. It would work while the chunk data is just "hello", but it confuses data with framing as soon as a chunk holds a blank line. I prefer to walk the framing as a client does: read the size, skip that much data and its line end, stop at size zero, then pass over trailer lines until an empty one. That answers the question the comment asks, whatever the data is. I call the function chunkedBodyIsComplete.

With the example body, the walk reads size 5, skips "hello" and its line end, reads size 0, passes over the X-T line and meets the empty line, so it returns true and the new expectation fails as it should. With "5\r\nhello\r\n" it skips the same chunk, finds no further line and returns false. An empty body also gives false, which matters because the test accepts an empty body for a proxy that closed before passing on any chunk.

The walk needs some care with malformed input, since it runs on whatever arrived. std::from_chars reports a bad size as an error value and throws nothing, and it stops at the semicolon of a chunk extension. The comparison subtracts 2 from the remaining length instead of adding 2 to the size, so a size near the maximum cannot wrap round. Anything that does not parse counts as incomplete, because such a body has not reached a proper end.

I keep the old search next to the new check. The two overlap for a body without a trailer, but they are not identical: for "5\r\nhello\r\n10\r\n\r\n" the search objects, while the walk reads 10 as a hexadecimal chunk size and finds too little data behind it. Dropping the search would loosen the test in that odd case, and keeping it costs one line.

The second gap is the close itself. The client sends Connection: close and calls readToEnd, and the comment there expects that call to return once the proxy ends the exchange. However, RawConnection::readToEnd also returns at its timeout, which is ten seconds by default, and its return value does not say which of the two happened. A proxy that sent "5\r\nhello\r\n" and then left the client waiting would produce the same string as one that closed, so the test would only become slower and still pass.

RawConnection already offers closedByPeer, which is true when a read gives 0 or an error. Calling it right after readToEnd separates the two outcomes: a connection that has ended answers immediately, and one left open gives false after the default five seconds. Measuring how long readToEnd takes would be an alternative, but it would tie the test to a time limit and to the load on the machine. I apply the check to all answers, because the request asks for the close regardless of the status.

The third gap is in how the body is cut out of the answer. The code adds 4 to the result of find without looking at it. If the head has no blank line, find returns npos, and npos plus 4 wraps round to 3. For "HTTP/1.1 200 OK\r\n" the body then becomes "P/1.1 200 OK\r\n". The later checks would most likely reject that, but with a message about a wrong body when the real fault is an unfinished head. Asserting that the blank line was found stops the test at the true cause and prints the start of the answer.

The new function needs a small test of its own. In the hostile cases it is only ever expected to return false, so a version that always returned false would go unnoticed there. A table of fixed strings should pin both results: complete with no trailer, with one field, with many fields and with a chunk extension, and incomplete when the text stops in the data, before the last chunk, after the last chunk line, inside a trailer field or just before the blank line. One more entry holds a blank line inside the chunk data, which the plain text search would misjudge.

Nothing here asks the proxy for new behaviour. ForwardingProxy documents that a failure after the response head drops the client connection without a text, and this is what the sharper checks hold it to. Besides the standard headers for std::from_chars, std::string_view and std::errc, the file needs no new dependency. The one assumption I would confirm is that closedByPeer can be called after readToEnd has already seen the end. Since its contract is stated in terms of a read giving 0 or an error, it probably can.

@@ -5,6 +5,10 @@
 #include "support/raw_http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::http::testing {
 namespace {
@@ -56,6 +60,32 @@
   // field.
   for (int i = 0; fields.size() < bytes; ++i) fields += "X-T" + std::to_string(i) + ": " + std::string(90, 't') + "\r\n";
   return fields;
+}
+
+// Whether a chunked body, taken raw, is there in full, up to the blank line that ends it. Trailer
+// fields stand before that line, so a search for "0\r\n\r\n" misses the end of a body that has any.
+bool chunkedBodyIsComplete(std::string_view raw) {
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // from_chars stops at the ";" of a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data(), raw.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    raw.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    // The data and its line end must be there; size + 2 could wrap round, so 2 is taken off the
+    // other side.
+    if (raw.size() < 2 || raw.size() - 2 < size) return false;
+    raw.remove_prefix(size + 2);
+  }
+  // The trailer fields, one to a line, then the blank line.
+  for (;;) {
+    const std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == 0) return true;
+    raw.remove_prefix(lineEnd + 2);
+  }
 }
 
 TEST(HostileClients, EachShapeGetsItsAnswerWhileOthersAreServed) {
@@ -150,6 +180,30 @@
   }
 }
 
+// The hostile origins below only ever expect an incomplete body, so a check that always said
+// "incomplete" would go unnoticed there; both answers are pinned here.
+TEST(ChunkedBody, IsCompleteOnlyWithTheBlankLineThatEndsIt) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"no trailer", "5\r\nhello\r\n0\r\n\r\n", true},
+      {"one trailer field", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", true},
+      {"many trailer fields", "5\r\nhello\r\n0\r\n" + manyTrailerFields(2000) + "\r\n", true},
+      {"chunk extension", "5;e\r\nhello\r\n0\r\n\r\n", true},
+      {"nothing at all", "", false},
+      {"cut in the data", "5\r\nhel", false},
+      {"cut before the last chunk", "5\r\nhello\r\n", false},
+      {"cut after the last chunk line", "5\r\nhello\r\n0\r\n", false},
+      {"cut in a trailer field", "5\r\nhello\r\n0\r\nX-Sum: 1", false},
+      {"cut before the blank line", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n", false},
+      {"blank line inside the data", "4\r\n\r\n\r\n\r\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chunkedBodyIsComplete(c.raw), c.complete) << c.what;
+}
+
 TEST(HostileOrigins, EachShapeEndsTheExchangeWithABadGatewayOrAClose) {
   // The status line alone, so each case adds its own fields and blank line.
   const std::string head = "HTTP/1.1 200 OK\r\n";
@@ -196,14 +250,19 @@
     // Connection: close lets readToEnd return once the proxy ends the exchange.
     client.send("GET " + originUri(origin.port()) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string all = client.readToEnd();
+    // readToEnd also returns at its timeout, so that the proxy did close is checked on its own.
+    EXPECT_TRUE(client.closedByPeer()) << c.what;
     // Stops before the substr calls below parse something that is not a status line.
     ASSERT_TRUE(all.starts_with("HTTP/1.1 ")) << c.what << ": " << all.substr(0, 100);
     // "HTTP/1.1 " is 9 characters, so substr(9, 3) is the code; for "HTTP/1.1 502 Bad Gateway" it
     // is "502".
     EXPECT_EQ(std::stoi(all.substr(9, 3)), c.status) << c.what;
+    // Without its blank line the head never ended, and there is no body to judge.
+    const std::size_t headEnd = all.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << c.what << ": " << all.substr(0, 100);
     // The body is taken raw after the head, chunk framing included. That is why the well-formed
     // case expects the chunk-size lines and the trailer.
-    const std::string body = all.substr(all.find("\r\n\r\n") + 4);
+    const std::string body = all.substr(headEnd + 4);
     if (c.status != 200) {
       EXPECT_TRUE(body.starts_with(c.body)) << c.what << ": " << body;
     } else if (!c.body.empty()) {
@@ -211,6 +270,8 @@
     } else {
       // Cut short: the chunked framing never reaches its end.
       EXPECT_EQ(body.find("0\r\n\r\n"), std::string::npos) << c.what;
+      // Nor does it with trailer fields between the last chunk and the blank line.
+      EXPECT_FALSE(chunkedBodyIsComplete(body)) << c.what << ": all " << body.size() << " bytes went through";
       // An empty body is accepted too, for when the proxy closed before passing any chunk on.
       EXPECT_TRUE(body.starts_with("5\r\nhello\r\n") || body.empty()) << c.what << ": " << body.substr(0, 40);
     }
